The code that picks a subcommand's action is one long chain of name tests, far from where the subcommands and their options are registered. Its last line runs check for whatever no test matched, so a newly registered subcommand whose test is forgotten silently behaves as check and returns check's exit status. In a build pipeline that can pass for success. Each subcommand's action should be set in the function that registers it, and a subcommand without one should fail with a message naming it and exit status 2. Existing subcommands must keep their results, refusals, messages and exit statuses.

Dispatch decides what runs by asking app.got_subcommand for one name after another. Every branch ends in a return, and the function closes with an unconditional call to RunCheck. Its comment says why: check is the only registered subcommand that is not tested, and exactly one subcommand is always present. That is correct today, but only as long as whoever registers a subcommand also remembers to add a test here.

When the test is forgotten, neither the compiler nor the program objects. Suppose someone registers a subcommand called lint that binds FILE into args.file, and adds no branch for it. Then `dlgtool lint a.dlg` falls through every test and calls RunCheck on a.dlg with whatever ini, sounds, encoding and length limit the arguments hold. If that file has no problems, the exit status is probably 0, and a pipeline takes the new command for a working one. With the new lines the same command line prints "the subcommand lint has no handler" on stderr and returns kExitFailure, which is 2.

The cause is that registering a subcommand and choosing its action happen in different functions, joined only by a string. The git subcommands show it well: AddGitCommands binds BASE, OURS and THEIRS, and its comment has to explain in which order Dispatch, somewhere else, reads them. I want the function that creates a subcommand to state what it runs as well.

So I introduce a small CommandTable that pairs a CLI::App pointer with a Handler. AddGitCommands receives the table and adds the handlers of textconv, merge, git-install and git-filter right after their options. Main does the same for its own subcommands. CommandTable::Run goes through the entries, calls the handler whose subcommand was given, and has no default action. If no entry matches, it names the subcommand that was given and fails.

CLI11 has its own mechanism for this, App::callback, and I considered it. Those callbacks run inside app.parse, though, and Main calls SetAcceptDamage only after parsing has finished. A command run from a callback would miss that setting. It would also run inside the try block that handles ParseError, rather than in the one that catches std::bad_alloc for OutOfMemory. Keeping the table separate leaves the order in Main exactly as it is: parse, set up, run.

Another option is to keep Dispatch and merely give check its own test, followed by an error. That removes the silent fallback, but it leaves the names written twice and the meaning of the shared argument fields spread over two functions. The table costs a few more lines and settles both points.

Handler is a plain function pointer taking const Arguments&, not a std::function. No handler needs state of its own, since everything it uses is in the arguments, and captureless lambdas convert to such a pointer. There is then no captured reference whose lifetime has to be considered, and the arguments stay read-only for the commands, as they are in Dispatch. I call the lambda parameter given, because args already names the mutable struct in the surrounding functions.

The statistics subcommand is a special case. AddStatsCommand is declared in commands.h and returns void, so Main gets no pointer from it, and I don't want to touch that header. Main looks the subcommand up with app.get_subcommand("stats") immediately after it is registered. If the name ever differs, CLI11 throws at that call on every start, so such a mistake cannot stay hidden.

Export and import are the only branches with real logic, so they become named functions instead of lambdas. Both first need to know whether the file is an exchange file, which IsExchangeRequest decides from args.second and the format. Today the answer is computed once and then tested again in nearly every condition. I ask once at the top of ExportCommand and ImportCommand and hand the plain text case to ExportPlainText and ImportPlainText, so each function deals with one form only.

The order of the refusals must survive that split, because a command line can break two rules at once. For an exchange file, --recording is refused before --update is considered, and ExportCommand keeps that order. For a plain file, --update is refused before --translation and the language options are looked at, and ExportPlainText does the same. Take `export a.dlg out.txt --update --target-lang ko`: the present lines print "--update works on .po, .xlf, .xliff, .csv and .xlsx files only" and return 2, and the new lines give the same message and status.

Import contains a leftover. Its exchange branch copies the options, adds the --log path and returns, and yet the statement after it tests exchangeFile once more and has a second RunExchangeImport call that can never be reached. That call would drop the log path if it ever ran. For `import a.dlg de.po --log x.log` the present code calls RunExchangeImport with options.log set to x.log, and so does ImportCommand. The unreachable call goes away, and the plain form simply calls RunImport.

Memory failures need a thought too, since the table is a vector that grows while the command line is being set up. It is filled before parsing, outside the try block around the command, so a std::bad_alloc there leaves Main just as one thrown while options are being registered does. Run itself allocates only on the path that reports a missing handler. The command still runs inside the try block, so OutOfMemory keeps its role for whatever a command throws.

Several comments name Dispatch and would become false: the ones on Arguments, on maxLength and on AddGitCommands, and the one beside SetAcceptDamage. They now speak of the handlers instead. The remark that sharing fields depends on exactly one subcommand running stays, because a handler still reads a field such as second in the meaning that its own subcommand gave it.

Tests should run every subcommand once and check something that only that command produces, because a handler attached to the wrong pointer would compile without complaint. Merge deserves a case with three distinguishable inputs, since its arguments are all strings and could be swapped unnoticed. For export and import I would pin each refusal with its message and status 2, including the two cases where two rules are broken together, and an exchange import with --log. The missing-handler message cannot be reached from the finished command line, so it has to be checked by temporarily leaving out one Add call.

@@ -39,8 +39,8 @@
 
 // Every subcommand binds into this one struct, and fields are shared. file is FILE, merge's BASE
 // and git-filter's PATH; second is OUT, IN, TRANSLATION or OURS. This works because
-// require_subcommand(1, 1) lets exactly one subcommand run, and Dispatch reads each field in the
-// meaning of the subcommand it handles.
+// require_subcommand(1, 1) lets exactly one subcommand run, and that subcommand's handler reads
+// each field in the meaning its own options gave it.
 struct Arguments {
   bool verbose = false;
   // Global flag, handed to SetAcceptDamage before the command runs.
@@ -68,8 +68,44 @@
   bool requireUtf8 = false;  // check
   dlgtool::ExchangeOptions exchange;
   dlgtool::StatsArguments stats;
-  // Kept as text; Dispatch passes it to RunCheck unparsed.
+  // Kept as text; check's handler passes it to RunCheck unparsed.
   std::string maxLength;  // check --max-length N[:UNIT]
+};
+
+// What a subcommand runs once the command line is parsed; returns the exit status. A plain
+// function pointer is enough: a handler takes all it needs from the arguments and keeps no state.
+using Handler = int (*)(const Arguments& args);
+
+// The subcommands of the app, each with its handler. The function that registers a subcommand also
+// adds it here, so that its options and what reads them stand together. There is no default
+// action: a subcommand that was never added is an error, not some other command.
+class CommandTable {
+ public:
+  explicit CommandTable(const CLI::App& app) : app_(app) {}
+
+  // `command` must be a subcommand of the app this table was made for.
+  void Add(CLI::App* command, Handler handler) { entries_.push_back({command, handler}); }
+
+  // Runs the handler of the subcommand that was given. Call it after the app has parsed.
+  int Run(const Arguments& args) const {
+    for (const Entry& entry : entries_) {
+      if (app_.got_subcommand(entry.command)) return entry.handler(args);
+    }
+    // Only a mistake in this file leads here: a subcommand was registered without its handler.
+    for (const CLI::App* command : app_.get_subcommands()) {
+      dlgtool::Message("the subcommand %s has no handler", command->get_name().c_str());
+    }
+    return dlgtool::kExitFailure;
+  }
+
+ private:
+  struct Entry {
+    CLI::App* command;
+    Handler handler;
+  };
+
+  const CLI::App& app_;
+  std::vector<Entry> entries_;
 };
 
 // These texts become the subcommands' footers, printed below the options by --help.
@@ -144,9 +180,10 @@
     [](const std::string& value) { return value.empty() ? std::string("empty file name") : ""; },
     "NAME");
 
-// Registers textconv, merge, git-install and git-filter. merge binds BASE, OURS and THEIRS to
-// file, second and third, the order in which Dispatch passes them to RunMerge.
-void AddGitCommands(CLI::App& app, Arguments& args) {
+// Registers textconv, merge, git-install and git-filter, and adds their handlers to `commands`.
+// merge binds BASE, OURS and THEIRS to file, second and third, the order in which its handler
+// passes them to RunMerge.
+void AddGitCommands(CLI::App& app, Arguments& args, CommandTable& commands) {
   CLI::App* textconv = app.add_subcommand("textconv", "A dialogue file as text, for git diff");
   textconv->footer(kTextconvHelp);
   textconv->add_option("FILE", args.file, "Dialogue file (.dlg)")->required();
@@ -186,6 +223,19 @@
       ->check(CLI::IsMember({"clean", "smudge"}));
   // PATH is optional; without it, args.file stays empty.
   filter->add_option("PATH", args.file, "The file's path in the repository (git's %f)");
+
+  commands.Add(textconv, [](const Arguments& given) {
+    return dlgtool::RunTextconv(given.file, given.encoding);
+  });
+  commands.Add(merge, [](const Arguments& given) {
+    return dlgtool::RunMerge(given.file, given.second, given.third, given.output, given.labels);
+  });
+  commands.Add(install, [](const Arguments& given) {
+    return dlgtool::RunGitInstall(given.install);
+  });
+  commands.Add(filter, [](const Arguments& given) {
+    return dlgtool::RunGitFilter(given.filterMode, given.file);
+  });
 }
 
 void AddFile(CLI::App* command, Arguments& args) {
@@ -240,76 +290,56 @@
       ->check(CLI::IsMember({"1.2", "2.0"}));
 }
 
-// Runs the first subcommand that was given. check, the only registered subcommand not tested here,
-// is what the final return runs, since exactly one subcommand is always present.
-int Dispatch(const CLI::App& app, const Arguments& args) {
-  using namespace dlgtool;
-  if (app.got_subcommand("info")) return RunInfo(args.file, args.encoding);
-  if (app.got_subcommand("voscript")) {
-    // The braced options are sounds, plot and encoding, in that order.
-    return RunVoscript(args.file, args.second, {args.sounds, args.plot, args.encoding});
-  }
-  if (app.got_subcommand("get")) return RunGet(args.file, args.ids, args.textOnly);
-  // Decided from the OUT or IN name together with --format, and used only by export and import;
-  // for the other subcommands, second holds something else.
-  const bool exchangeFile = IsExchangeRequest(args.second, args.exchange.format);
-  if (app.got_subcommand("export")) {
-    // Combinations that parsing cannot refuse are refused here with kExitFailure, before any file
-    // is opened.
-    if (exchangeFile && args.recording) {
-      Message("--recording is a form of the plain text export only");
-      return kExitFailure;
-    }
-    // Tested before the --translation and language check, so an --update request goes to
-    // RunExchangeUpdate with those options as they are.
-    if (args.exchange.update) {
-      if (!exchangeFile) {
-        Message("--update works on .po, .xlf, .xliff, .csv and .xlsx files only");
-        return kExitFailure;
-      }
-      return RunExchangeUpdate(args.file, args.second, args.exchange);
-    }
-    if (!exchangeFile && (!args.exchange.translation.empty() ||
-                          !args.exchange.sourceLang.empty() || !args.exchange.targetLang.empty())) {
-      Message("--translation, --source-lang and --target-lang work with .po, .xlf, .xliff, .csv "
-              "and .xlsx files only");
-      return kExitFailure;
-    }
-    return exchangeFile ? RunExchangeExport(args.file, args.second, args.exchange)
-                        : RunExport(args.file, args.second, args.recording);
-  }
-  if (app.got_subcommand("import")) {
-    if (!args.exchange.fallback.empty() && !exchangeFile) {
-      Message("--fallback works with .po, .xlf, .xliff, .csv and .xlsx files only");
-      return kExitFailure;
-    }
-    if (exchangeFile) {
-      // args is const, so the options are copied to add import's --log path, which is kept outside
-      // ExchangeOptions.
-      ExchangeOptions options = args.exchange;
-      options.log = args.log;
-      return RunExchangeImport(args.file, args.second, args.output, options);
-    }
-    // Reached only for the plain translation form, which takes the -o target and the --log path as
-    // separate arguments.
-    return exchangeFile ? RunExchangeImport(args.file, args.second, args.output, args.exchange)
-                        : RunImport(args.file, args.second, args.output, args.log);
-  }
-  if (app.got_subcommand("status")) {
-    return RunStatus(args.file, args.second, args.exchange, args.json);
-  }
-  if (app.got_subcommand("recode")) return RunRecode(args.file, args.from, args.to, args.output);
-  if (app.got_subcommand("textconv")) return RunTextconv(args.file, args.encoding);
-  if (app.got_subcommand("merge")) {
-    return RunMerge(args.file, args.second, args.third, args.output, args.labels);
-  }
-  if (app.got_subcommand("git-install")) return RunGitInstall(args.install);
-  if (app.got_subcommand("git-filter")) return RunGitFilter(args.filterMode, args.file);
-  if (app.got_subcommand("stats")) return RunStats(args.stats);
-  // check's options are ini, sounds, encoding, max length and the UTF-8 requirement, in that
-  // order.
-  return RunCheck(args.file,
-                  {args.ini, args.sounds, args.encoding, args.maxLength, args.requireUtf8});
+// The handlers of export and import. Each is split by the form of its OUT or IN file, which the
+// file's name decides together with --format. Combinations that parsing cannot refuse are refused
+// here with kExitFailure, before any file is opened.
+
+// export to the plain text form, which has no update, no translation and no languages.
+int ExportPlainText(const Arguments& args) {
+  const dlgtool::ExchangeOptions& options = args.exchange;
+  if (options.update) {
+    dlgtool::Message("--update works on .po, .xlf, .xliff, .csv and .xlsx files only");
+    return dlgtool::kExitFailure;
+  }
+  if (!options.translation.empty() || !options.sourceLang.empty() || !options.targetLang.empty()) {
+    dlgtool::Message("--translation, --source-lang and --target-lang work with .po, .xlf, .xliff, "
+                     ".csv and .xlsx files only");
+    return dlgtool::kExitFailure;
+  }
+  return dlgtool::RunExport(args.file, args.second, args.recording);
+}
+
+int ExportCommand(const Arguments& args) {
+  if (!dlgtool::IsExchangeRequest(args.second, args.exchange.format)) return ExportPlainText(args);
+  // Tested before --update, so --recording is refused for an update too.
+  if (args.recording) {
+    dlgtool::Message("--recording is a form of the plain text export only");
+    return dlgtool::kExitFailure;
+  }
+  // RunExchangeUpdate gets --translation and the languages as they are.
+  if (args.exchange.update) {
+    return dlgtool::RunExchangeUpdate(args.file, args.second, args.exchange);
+  }
+  return dlgtool::RunExchangeExport(args.file, args.second, args.exchange);
+}
+
+// import of the plain translation form, which takes the -o target and the --log path as separate
+// arguments.
+int ImportPlainText(const Arguments& args) {
+  if (!args.exchange.fallback.empty()) {
+    dlgtool::Message("--fallback works with .po, .xlf, .xliff, .csv and .xlsx files only");
+    return dlgtool::kExitFailure;
+  }
+  return dlgtool::RunImport(args.file, args.second, args.output, args.log);
+}
+
+int ImportCommand(const Arguments& args) {
+  if (!dlgtool::IsExchangeRequest(args.second, args.exchange.format)) return ImportPlainText(args);
+  // args is const, so the options are copied to add import's --log path, which is kept outside
+  // args.exchange.
+  dlgtool::ExchangeOptions options = args.exchange;
+  options.log = args.log;
+  return dlgtool::RunExchangeImport(args.file, args.second, args.output, options);
 }
 
 // Says what memory running out left behind; allocates nothing. Every writer replaces its target
@@ -334,7 +364,8 @@
   return dlgtool::kExitFailure;
 }
 
-// Registers the global flags and every subcommand, then parses. It sets up diagnostics, damage
+// Registers the global flags and every subcommand with its handler, then parses. It sets up
+// diagnostics, damage
 // handling and signal handling before the one command runs. Both the parse-error path and the
 // command's path return through FinishOutput with the exit status.
 int Main(int argc, char** argv) {
@@ -439,8 +470,41 @@
       ->check(NonEmptyName);
   AddEncoding(voscript, args);
 
-  AddGitCommands(app, args);
+  // What each subcommand runs. The handlers are called only after parsing, by commands.Run below.
+  CommandTable commands(app);
+  commands.Add(info, [](const Arguments& given) {
+    return dlgtool::RunInfo(given.file, given.encoding);
+  });
+  commands.Add(get, [](const Arguments& given) {
+    return dlgtool::RunGet(given.file, given.ids, given.textOnly);
+  });
+  commands.Add(exporter, ExportCommand);
+  commands.Add(importer, ImportCommand);
+  commands.Add(status, [](const Arguments& given) {
+    return dlgtool::RunStatus(given.file, given.second, given.exchange, given.json);
+  });
+  commands.Add(recode, [](const Arguments& given) {
+    return dlgtool::RunRecode(given.file, given.from, given.to, given.output);
+  });
+  commands.Add(check, [](const Arguments& given) {
+    // The braced options are ini, sounds, encoding, max length and the UTF-8 requirement, in that
+    // order.
+    return dlgtool::RunCheck(given.file, {given.ini, given.sounds, given.encoding, given.maxLength,
+                                          given.requireUtf8});
+  });
+  commands.Add(voscript, [](const Arguments& given) {
+    // The braced options are sounds, plot and encoding, in that order.
+    return dlgtool::RunVoscript(given.file, given.second,
+                                {given.sounds, given.plot, given.encoding});
+  });
+
+  AddGitCommands(app, args, commands);
   dlgtool::AddStatsCommand(app, args.stats);
+  // AddStatsCommand returns nothing, so the subcommand it registered is looked up by name; CLI11
+  // throws here when there is none.
+  commands.Add(app.get_subcommand("stats"), [](const Arguments& given) {
+    return dlgtool::RunStats(given.stats);
+  });
 
   // CLI11 reports --help and --version as a ParseError too. app.exit prints the help, version or
   // error and returns 0 for those two, which become kExitSuccess; any other parse error becomes
@@ -454,7 +518,7 @@
   // Done only after parsing, since --verbose may follow the subcommand and is known only once the
   // whole line is read.
   dlgtool::InstallDiagnostics(args.verbose);
-  // Set before Dispatch so the command sees it from the start.
+  // Set before the handler runs so the command sees it from the start.
   dlgtool::SetAcceptDamage(args.acceptDamage);
   // A file size limit (ulimit -f) then fails the write with EFBIG, which every writer reports and
   // cleans up after, instead of killing the process with its temporary file left behind.
@@ -465,7 +529,7 @@
   // Only bad_alloc from the command is caught here, so OutOfMemory can name what was already
   // written; any other exception leaves Main.
   try {
-    exitStatus = Dispatch(app, args);
+    exitStatus = commands.Run(args);
   } catch (const std::bad_alloc&) {
     exitStatus = OutOfMemory();
   }
